Most text that goes through the UTF-8 and UTF-16 conversions is plain ASCII, such as variable names and paths. Today every ASCII character still takes the full route for multi-byte text: it is analysed as a sequence or matched against the UTF-8 length limits, then stored on its own. Callers that measure first and convert afterwards pay for this twice. Please make stretches of ASCII convert in bulk in both directions, for measuring as well as for storing. The output, the returned counts and the behaviour when the output is too small must stay as they are.

Both conversion functions run one loop that handles a single code point per pass. In `utf8ToUtf16` each pass calls `readSequence`, looks at `accepted` and hands the value to `putUtf16`. In `utf16ToUtf8` each pass reads a unit, tests it for a surrogate pair and then has it encoded by `putUtf8`. That is the right shape for text that needs decoding, but ASCII needs none: the byte and the unit have the same value.

For an ASCII byte, `readSequence` calls `leadingOnes`, gets 0 and returns a `Sequence` of length 1 that holds the byte itself. In the other direction, `putUtf8` compares the code with 0x7F, leaves `following` at 0, skips the loop for continuation bytes, combines the code with a lead of 0x00 and stores one byte. All of this works out that nothing has to be done. The store then goes through `put`, which checks for a null output and for room again for every character.

The cost is multiplied by the way the functions are used. The Windows system code calls each function once with a null output to get the length, and then again to fill a buffer with one more unit than that length. The strings there are names and values, which are probably ASCII for the most part. So the measuring call deserves the short route as much as the storing call does.

I want one operation on `Output` that takes the ASCII at the start of a text and says how many units it took. `Output` is the right owner because it knows whether units are only counted or also stored, and how much room is left. I call it `putAscii` and make the source type a template parameter, since the source is `unsigned char` in one direction and `char16_t` in the other. The destination type is already the class parameter.

An obvious alternative is to measure the ASCII run first and then copy it. I decide against that because it reads each run twice, and because it would scan a long run to its end even when the output has room for only a few units. Doing the scan and the store in one loop, with the remaining room as a bound, avoids both. When there is no output, the loop is only the scan, and `count` is updated once at the end.

I also consider testing eight bytes at a time. With a zero-terminated text that means either reading past the terminator or adding code for alignment, and neither suits such a small converter. A plain loop over units is enough to leave out the per-character work described above. In `putAscii` I keep the destination and the remaining room in local variables, because a store through a `char` pointer may alias the members and could force the compiler to reload them for each byte.

The test for ASCII needs care at both ends. The terminator must not count, or a scan would run past the end of the text, so `isAscii` requires the unit to be non-zero and below 0x80. The value 0x7F is therefore included, which agrees with the first entry of the present `limits` table. The comparison is only right for unsigned units. Both sources fulfil that, because `utf8ToUtf16` already reads its text as `unsigned char`, and I note the requirement in the comment.

Running out of room must look the same as before. `putAscii` can stop for three reasons: a unit beyond ASCII, the terminator, or a full output. The loops call it only when the current unit is ASCII, so a result of 0 can only mean that the output is full, and I set `room` from that. If a run is cut short after some units, the next pass sees another ASCII unit, takes 0 and ends the loop.

Take `"abc"` with room for two units. Under the present lines, `a` and `b` each pass through `readSequence` and `putUtf16`, then `c` is decoded as well and refused for lack of room, so the count is 2. Under the new lines, `putAscii` takes two units at once, the following call takes 0, and the count is again 2. With room for three units, one call takes all three, the loop sees the terminator, and the count is 3.

For mixed text, take the bytes `61 C3 A9 7A`. The present loop makes four decoding steps only if I count bytes; in fact it makes three, with the values 0x61, 0xE9 and 0x7A. The new loop takes 0x61 with `putAscii`, decodes `C3 A9` to 0xE9 through `readSequence` as now, and takes 0x7A with a second `putAscii`. The result is the same three units. An accented letter right after an ASCII one costs just two extra `isAscii` tests before the usual decoding, one that ends the run in `putAscii` and one in the loop.

Once ASCII has its own route, the old handling of it in the helpers is dead code, and I would rather remove it than keep two ways to treat the same input. `readSequence` loses its case for an `announced` of 0, and its comment now says that the text starts beyond ASCII. That is a real precondition, because an ASCII byte no longer has a valid answer there. The loop guarantees it, since its ASCII branch always ends in `continue`.

In `putUtf8` the one-byte row goes away, so `limits` and `leads` start with the two-byte form and `following` starts at 1. Both tables are then indexed with `following - 1`. For 0xE9 the present code steps past 0x7F to `following` 1 and uses the lead 0xC0, which gives `C3 A9`. The new code starts at 1, finds 0xE9 within 0x7FF and uses the same lead, so it gives the same two bytes. The single bytes for the escape code points are returned before the tables and are not affected.

The tests should keep pinning results rather than the route taken. Useful cases are a run that ends exactly at the capacity, a run cut in the middle, a capacity of 0 with a real output, and ASCII directly before and after a multi-byte form. 0x7F and 0x80 deserve a case in both directions, because they sit on either side of the new test. Each of these should also compare the count from a null output with the count from a sufficiently large buffer, since measuring and storing now use separate loops inside `putAscii`.

@@ -10,11 +10,38 @@
 constexpr std::uint32_t ESCAPE_FIRST = 0x100000;
 constexpr std::uint32_t ESCAPE_LAST = 0x1000FF;
 
+// Whether a unit of either encoding is ASCII, which has the same value in both. The terminator does not count as
+// such. `Unit` has to be unsigned.
+template <class Unit>
+bool isAscii(Unit unit) {
+    return unit != 0 && unit < 0x80;
+}
+
 // Where converted units go: counted always, stored while there is room for the whole of a code point.
 template <class Unit>
 class Output {
   public:
     Output(Unit* place, std::size_t room) : units(place), capacity(room) {}
+
+    // Takes the run of ASCII at the start of `text`, as far as it fits, and returns how many units that were. When
+    // `text` starts with ASCII, 0 means that there is no room any more.
+    template <class Source>
+    std::size_t putAscii(const Source* text) {
+        std::size_t taken = 0;
+        if (units == nullptr) {
+            while (isAscii(text[taken])) ++taken;
+        } else {
+            // Locals, as a store through a `char` pointer could change the members for all the compiler knows.
+            Unit* const place = units + count;
+            const std::size_t left = capacity - count;
+            while (taken < left && isAscii(text[taken])) {
+                place[taken] = static_cast<Unit>(text[taken]);
+                ++taken;
+            }
+        }
+        count += taken;
+        return taken;
+    }
 
     // False when `size` units do not fit any more.
     bool put(const Unit* code, std::size_t size) {
@@ -53,8 +80,8 @@
     return ones;
 }
 
-// Reads one sequence at `text`: its length, and its value when it is accepted, else its bytes up to the point of
-// failure (`accepted` false).
+// Reads one sequence at `text`, which starts with a byte beyond ASCII: its length, and its value when it is
+// accepted, else its bytes up to the point of failure (`accepted` false). ASCII goes through Output::putAscii.
 struct Sequence {
     std::size_t length;
     std::uint32_t code;
@@ -63,8 +90,7 @@
 
 Sequence readSequence(const unsigned char* text) {
     const int announced = leadingOnes(text[0]);
-    if (announced == 0) return {1, text[0], true};
-    if (announced == 1) return {1, 0, false};
+    if (announced == 1) return {1, 0, false};  // a continuation byte with nothing to continue
     std::uint64_t code = announced < 7 ? text[0] & (0x7F >> announced) : 0;
     std::size_t length = 1;
     while (length < static_cast<std::size_t>(announced) && (text[length] & 0xC0) == 0x80) {
@@ -83,17 +109,18 @@
         const char byte = static_cast<char>(code & 0xFF);
         return output.put(&byte, 1);
     }
-    // The limits of one to four bytes; two units cannot make more.
-    constexpr std::uint32_t limits[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
-    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
-    int following = 0;
-    while (code > limits[following]) ++following;
+    // The limits of two to four bytes; two units cannot make more, and ASCII, the only form of one byte, goes
+    // through Output::putAscii.
+    constexpr std::uint32_t limits[] = {0x7FF, 0xFFFF, 0x1FFFFF};
+    constexpr std::uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+    int following = 1;
+    while (code > limits[following - 1]) ++following;
     char bytes[4];
     for (int i = following; i > 0; --i) {
         bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
         code >>= 6;
     }
-    bytes[0] = static_cast<char>(leads[following] | code);
+    bytes[0] = static_cast<char>(leads[following - 1] | code);
     return output.put(bytes, following + 1);
 }
 
@@ -104,6 +131,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     bool room = true;
     while (room && *bytes != 0) {
+        // Most text is ASCII, which needs no decoding.
+        if (isAscii(*bytes)) {
+            const std::size_t taken = units.putAscii(bytes);
+            room = taken > 0;
+            bytes += taken;
+            continue;
+        }
         const Sequence sequence = readSequence(bytes);
         if (sequence.accepted) {
             room = putUtf16(units, sequence.code);
@@ -119,6 +153,13 @@
     Output<char> bytes(output, capacity);
     bool room = true;
     while (room && *text != 0) {
+        // As above: ASCII needs no encoding either.
+        if (isAscii(*text)) {
+            const std::size_t taken = bytes.putAscii(text);
+            room = taken > 0;
+            text += taken;
+            continue;
+        }
         std::uint32_t code = *text++;
         if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00u);
